The calls that read and write window words disagree about which indexes they take. The style is reachable as a ULONG, but WinQueryWindowUShort and WinSetWindowUShort reject QWL_STYLE, although its low 16 bits belong to the window class. WinSetWindowBits refuses QWS_ID. WinSetWindowBits and WinQueryWindowPtr also reject a bad index without setting an error code, unlike the ULONG and USHORT calls.

Let the USHORT calls work on the class's half of the style, leaving the WS_* bits alone, and let WinSetWindowBits change the id. A bad index should give PMERR_INVALID_INDEX from WinSetWindowBits and WinQueryWindowPtr too.

Two kinds of word share one index space here. Indexes from 0 up are byte offsets into the window data that the class reserved, and a few negative ones name fields that the system keeps, among them QWL_STYLE and QWS_ID. Each accessor tests for the negative ones by itself before it asks wordRange, and those private tests have drifted apart.

WinQueryWindowULong and WinSetWindowULong know both the style and the id. WinQueryWindowUShort and WinSetWindowUShort know only QWS_ID, so QWL_STYLE falls through to wordRange, fails there because it is negative, and ends as PMERR_INVALID_INDEX. WinSetWindowBits has the opposite gap: it handles QWL_STYLE but lets QWS_ID fall through and returns FALSE.

The missing USHORT access to the style matters because of how the style word is divided. The WS_* bits sit at 0x00010000 and above, and the low 16 bits are left to the window class. A control that wants to read or replace its own half is asking for exactly a USHORT, yet today it has to go through the ULONG calls and do the masking itself.

The failures are also reported unevenly. The ULONG and USHORT calls and WinSetWindowPtr store PMERR_INVALID_INDEX when wordRange says no. WinSetWindowBits and WinQueryWindowPtr return FALSE or nullptr and leave lastError as it was. For WinQueryWindowPtr this is awkward, because a null result can just as well be a null that was stored, and the caller has no code to tell the two apart.

I could add a QWL_STYLE branch to the two USHORT functions, a QWS_ID branch to WinSetWindowBits, and two more assignments to lastError. That is the shortest way, but it leaves the same knowledge spread over as many functions as before, which is how the differences arose. I prefer to state once which fields the system words are, and once what happens to an index that does not fit.

So systemWord maps QWL_STYLE and QWS_ID to the fields of the Window and gives nullptr for anything else. storeSystemWord writes through it under a mask and tells the host when the word is the style. The mask is what lets one function serve three callers: WinSetWindowULong passes a full mask, WinSetWindowBits passes flMask, and WinSetWindowUShort passes the low half for the style.

The range check becomes checkIndex, which sets PMERR_INVALID_INDEX itself when it refuses. Every caller has already returned for a missing window by then, so it can take a reference, and the null test inside wordRange goes away. The callers shrink to one line each, and WinSetWindowBits and WinQueryWindowPtr report the error without any code of their own for it.

QWL_HMQ stays outside systemWord. It is not a field of the window but a value in the state, and WinQueryWindowULong answers it on a separate line, which I keep. Writing it through WinSetWindowULong is refused today with PMERR_INVALID_INDEX, and that remains so, because storeSystemWord returns false and checkIndex then rejects the negative index. QWP_PFNWP belongs to the pointer calls, since a procedure address does not fit in a ULONG on a 64-bit build.

The id needs care in WinSetWindowUShort. Today the assignment replaces the whole id with the USHORT, so an id of 0x18008 that is set to 5 becomes 5 and not 0x10005. Existing callers may rely on that, so the id is still written with the full mask and only the style is limited to its low half. The choice between the two masks stands in that function with a comment, because the difference would otherwise look like a mistake.

Take a window whose style is 0x80000005, visible and with class bits 5. Under the present lines WinQueryWindowUShort with QWL_STYLE gives 0 and stores 0x1230, the value of PMERR_INVALID_INDEX. Under the new lines it gives 5. WinSetWindowUShort with QWL_STYLE and 2 returns FALSE today and changes nothing; afterwards it returns TRUE, the style is 0x80000002, and the window keeps its WS_VISIBLE bit.

For the bits, take an id of 0x0234, data 0x0100 and mask 0x0F00. Today WinSetWindowBits with QWS_ID returns FALSE, the id stays 0x0234, and no code is stored. With the shared write the result is 0x0034 combined with 0x0100, so the id becomes 0x0134 and the call returns TRUE. The id is not something the host is told about in the present setters, so storeSystemWord notifies for the style alone.

A USHORT write to the style does send WindowChange::Style, just as the ULONG and bits calls do today, even when the value comes out the same. It sends no WM_ENABLE, which it could not need anyway, because WS_DISABLED lies in the upper half that this write cannot reach. The existing remark that WinEnableWindow is the call that sends that message still belongs in WinSetWindowULong, where the whole word is replaced.

One visible effect deserves a thought: lastError now gets a code in two places that used to be silent. Since a code stays until it is read or overwritten, a program that probes a window with WinQueryWindowPtr at a bad index and checks WinGetLastError much later can now see PMERR_INVALID_INDEX there. That is already how WinQueryWindowULong behaves for the same index, so I accept it. A pointer that was stored earlier is returned before the check, and therefore a successful lookup stores no code.

A test should read and write the low half of a style that has WS_* bits set and compare the whole word through WinQueryWindowULong. It should change part of an id with WinSetWindowBits, and confirm that a USHORT write to an id above 0xFFFF still replaces it entirely. For the refusals, it should clear the code with WinGetLastError, call WinSetWindowBits and WinQueryWindowPtr with an index past the window data, and expect 0x1230 each time. An unsupported negative index such as QWL_HMQ should still be refused by the USHORT calls.

@@ -640,11 +640,42 @@
 }
 
 namespace {
-// With 8 bytes of window data, a 4-byte word fits at index 4 (4 + 4 = 8) but not at 6 (6 + 4 =
-// 10). Negative indexes fail, so callers must handle the special ones, such as QWL_STYLE, before
-// asking.
-bool wordRange(Window* w, LONG index, size_t size) {
-    return w && index >= 0 && (size_t)index + size <= w->words.size();
+// Masks for storeSystemWord: the full 32 bits, and the half of a style word that belongs to the
+// window class (the WS_* bits fill the other half).
+constexpr ULONG wholeWord = 0xffffffff;
+constexpr ULONG lowHalf = 0x0000ffff;
+
+// The style and the id are kept in the window itself, not in the class's window words, and are
+// named by negative indexes. This gives the field behind such an index, or nullptr for any other
+// index. QWL_HMQ is not among them because it is a value of the state and cannot be set, nor is
+// QWP_PFNWP, which does not fit in a ULONG and belongs to the pointer calls.
+ULONG* systemWord(Window& w, LONG index) {
+    switch (index) {
+    case QWL_STYLE: return &w.style;
+    case QWS_ID: return &w.id;
+    default: return nullptr;
+    }
+}
+
+// Writes those bits of a system word that are set in the mask; the others keep their value. The
+// host hears of a new style, but not of a new id. Returns false, with nothing written, when the
+// index names no system word; the caller then goes on to the window words.
+bool storeSystemWord(Window& w, LONG index, ULONG value, ULONG mask) {
+    ULONG* word = systemWord(w, index);
+    if (!word) return false;
+    *word = (*word & ~mask) | (value & mask);
+    if (index == QWL_STYLE) notifyHost(w.hwnd, pm::WindowChange::Style);
+    return true;
+}
+
+// Whether a word of this size lies inside the window words; if not, the last error is set, so
+// callers only have to return. With 8 bytes of window data, a 4-byte word fits at index 4 (4 + 4 =
+// 8) but not at 6 (6 + 4 = 10). Negative indexes fail, so callers must handle the special ones,
+// such as QWL_STYLE, before asking.
+bool checkIndex(const Window& w, LONG index, size_t size) {
+    if (index >= 0 && (size_t)index + size <= w.words.size()) return true;
+    st().lastError = PMERR_INVALID_INDEX;
+    return false;
 }
 }  // namespace
 
@@ -653,13 +684,9 @@
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
     Window* w = win(hwnd);
     if (!w) return 0;
-    if (index == QWL_STYLE) return w->style;
-    if (index == QWS_ID) return w->id;
+    if (const ULONG* word = systemWord(*w, index)) return *word;
     if (index == QWL_HMQ) return st().hmq;
-    if (!wordRange(w, index, 4)) {
-        st().lastError = PMERR_INVALID_INDEX;
-        return 0;
-    }
+    if (!checkIndex(*w, index, 4)) return 0;
     ULONG v;
     // Copied by bytes because a class may use an index that is not aligned.
     std::memcpy(&v, w->words.data() + index, 4);
@@ -669,21 +696,10 @@
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
     Window* w = win(hwnd);
     if (!w) return FALSE;
-    if (index == QWL_STYLE) {
-        // This replaces the whole style word and tells the host, but sends no WM_ENABLE;
-        // WinEnableWindow is the call that does.
-        w->style = ul;
-        notifyHost(hwnd, pm::WindowChange::Style);
-        return TRUE;
-    }
-    if (index == QWS_ID) {
-        w->id = ul;
-        return TRUE;
-    }
-    if (!wordRange(w, index, 4)) {
-        st().lastError = PMERR_INVALID_INDEX;
-        return FALSE;
-    }
+    // For QWL_STYLE this replaces the whole style word and tells the host, but sends no WM_ENABLE;
+    // WinEnableWindow is the call that does.
+    if (storeSystemWord(*w, index, ul, wholeWord)) return TRUE;
+    if (!checkIndex(*w, index, 4)) return FALSE;
     std::memcpy(w->words.data() + index, &ul, 4);
     // Without this, WinQueryWindowPtr would go on returning the pointer stored here earlier
     // instead of the new value.
@@ -694,12 +710,10 @@
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
     Window* w = win(hwnd);
     if (!w) return 0;
-    // Only the low 16 bits of the id are returned: 0x18008 reads as 0x8008.
-    if (index == QWS_ID) return (USHORT)w->id;
-    if (!wordRange(w, index, 2)) {
-        st().lastError = PMERR_INVALID_INDEX;
-        return 0;
-    }
+    // Only the low 16 bits of a system word are returned: an id of 0x18008 reads as 0x8008. Of the
+    // style these are the bits that belong to the window class, without any WS_* bit.
+    if (const ULONG* word = systemWord(*w, index)) return (USHORT)*word;
+    if (!checkIndex(*w, index, 2)) return 0;
     USHORT v;
     std::memcpy(&v, w->words.data() + index, 2);
     return v;
@@ -708,14 +722,11 @@
 BOOL WinSetWindowUShort(HWND hwnd, LONG index, USHORT us) {
     Window* w = win(hwnd);
     if (!w) return FALSE;
-    if (index == QWS_ID) {
-        w->id = us;
-        return TRUE;
-    }
-    if (!wordRange(w, index, 2)) {
-        st().lastError = PMERR_INVALID_INDEX;
-        return FALSE;
-    }
+    // The two system words differ here. An id is replaced as a whole, so its upper half becomes 0.
+    // Of the style only the class's half is written: 0x80000005 set to 2 becomes 0x80000002, and
+    // the window stays visible.
+    if (storeSystemWord(*w, index, us, index == QWL_STYLE ? lowHalf : wholeWord)) return TRUE;
+    if (!checkIndex(*w, index, 2)) return FALSE;
     std::memcpy(w->words.data() + index, &us, 2);
     w->ptrWords.erase(index);
     return TRUE;
@@ -729,7 +740,8 @@
     // words are widened to a pointer, which suits values stored as a ULONG.
     auto it = w->ptrWords.find(index);
     if (it != w->ptrWords.end()) return it->second;
-    if (!wordRange(w, index, 4)) return nullptr;
+    // A null result can also be a stored null; only a bad index sets the last error.
+    if (!checkIndex(*w, index, 4)) return nullptr;
     return reinterpret_cast<PVOID>((uintptr_t)WinQueryWindowULong(hwnd, index));
 }
 
@@ -743,10 +755,7 @@
         if (p) w->proc = reinterpret_cast<PFNWP>(p);
         return TRUE;
     }
-    if (!wordRange(w, index, 4)) {
-        st().lastError = PMERR_INVALID_INDEX;
-        return FALSE;
-    }
+    if (!checkIndex(*w, index, 4)) return FALSE;
     // For 0x7F0012345678 the window words get 0x12345678, which WinQueryWindowULong returns, while
     // ptrWords keeps the full value for WinQueryWindowPtr.
     ULONG low = (ULONG)(uintptr_t)p;
@@ -758,12 +767,10 @@
 BOOL WinSetWindowBits(HWND hwnd, LONG index, ULONG flData, ULONG flMask) {
     Window* w = win(hwnd);
     if (!w) return FALSE;
-    if (index == QWL_STYLE) {
-        w->style = (w->style & ~flMask) | (flData & flMask);
-        notifyHost(hwnd, pm::WindowChange::Style);
-        return TRUE;
-    }
-    if (!wordRange(w, index, 4)) return FALSE;
+    // The style and the id take the mask directly: an id of 0x0234 with mask 0x0F00 and data
+    // 0x0100 becomes 0x0134.
+    if (storeSystemWord(*w, index, flData, flMask)) return TRUE;
+    if (!checkIndex(*w, index, 4)) return FALSE;
     ULONG v = WinQueryWindowULong(hwnd, index);
     // Bits outside the mask keep their value: a word of 0xF0 with mask 0x3C and data 0x0C becomes
     // 0xC0 | 0x0C = 0xCC. Writing through WinSetWindowULong also drops a pointer kept at this
